The kill tests check that the program recovers after being killed once. They never kill the start that follows, although that start also writes to the disk: it plays back a rollback journal, or folds a left-over log into the file when it closes. A user whose machine is struggling can easily lose the program twice in a row. Please cover a second kill during that recovery, both after a cut-off commit and after a cut-off checkpoint at close. The start after it must open every database without a message and find the same notes that an undisturbed start would have found.

The opening comment of this test file promises that after a kill the next start opens every database and finds every change whose commit had returned. The moments it names are the creation of the databases, a commit, and a checkpoint of the write-ahead log. All of them belong to the run that is killed first. The start that follows is treated as something that always finishes.

That assumption leaves a gap, because recovery is itself a series of writes. When a commit dies while it is writing the database file, a rollback journal stays behind. The next start has to write the old pages back, then remove the journal. When a checkpoint dies, the log stays behind, and the close of the next session folds it into the file again. A kill in the middle of either step leaves files in a state that the existing tests do not create on purpose.

The engine is designed to survive this, since playing back a journal or a log twice gives the same file. The program adds its own logic on top, though. It finishes cut-off creations and sets damaged files aside under a new name. A half-recovered file must not be mistaken for a damaged one, and only a test that kills the recovery can show that it is not.

The fixture already has most of what I need. A round starts from a set of prepared files, runs a phase in a child process, and kills it before a chosen change. If the files left by the first kill become the prepared files, then the next start is simply another phase. I can measure it with changesOf and kill it with killAt, so neither of them needs to change.

For that I need the part of prepare that reads the data folder into prepared, without the part that makes a new folder and runs the steps. I split it at prepared.clear(), so the second half becomes keepFiles. Calling prepare still runs the steps and then keeps the files, as before. The shared-memory index is still left out, because it is rebuilt from the log.

The phase for the next start is startAndClose, which calls openAll and then releaseAll. Opening alone would be enough for the rollback journal, since the first read plays it back. With a log it is probably not enough, because recovery there mostly rebuilds the index, and the database file is written only by the checkpoint at the close. Including the close lets one phase serve both cases. The fixture now uses openAll, so its definition has to stand before the class; its body stays the same.

The first kill has to leave something to recover. A kill before an early journal write can leave an empty journal, and the next start then has nothing to do. So I choose the first kills only among changes that went to a database file, because by then the journal or the log is already in place. spreadToDatabase does this with the flags that changesOf returns. For the flags false, false, true, true, false, true and a count of 2, it collects the positions 3, 4 and 6, and returns 3 and 4.

The second kills are spread over all changes of the next start, including those to the journal. spread steps evenly from the first change and does not necessarily reach the last one. With 20 changes and a count of 8 it gives 1, 3, 6, 8, 11, 13, 16 and 18. The last change is the removal of a journal or a log, and the moment just before it matters most: the file is complete but still looks unrecovered. So killNextStartAt adds the last change when spread has left it out, which gives 9 starts in this example.

The existing check for notes is deliberately tolerant: the transaction being committed at the kill may or may not be there. After two commits of 20 notes each, it accepts 40 or 60. For a second kill that is too loose, because the first kill has already settled the outcome. If an undisturbed start finds 40 notes, a start after a cut-off recovery that finds 60 has brought back a rolled-back transaction.

So for each first kill, the helper starts once undisturbed from the files left behind, runs the tolerant check with the number of commits that had returned, and remembers noteCount(). Every round with a second kill must then find exactly that number. In the example, 40 passes and 60 fails. The checks that killAt makes on each start, such as the opening of every database and the absence of messages, probably apply to these rounds unchanged.

Each round overwrites prepared with the files of its own first kill, so the helper copies the original set first. It restores that set at the start of each round and again at the end. Without this, the second round would begin from files that were already damaged and contained extra notes. The loop also stops at the first failure, and the trace names the first kill, so a failing pair of kills can be reproduced.

There are two new tests. One turns shared memory off, asserts that the journal mode is "delete", and kills commits of 20 notes. The other keeps the log, writes 80 notes beforehand, and kills the checkpoint of a close after 10 more. I leave out the first start and the automatic checkpoint. A second kill of an unfinished creation involves no saved notes, and an automatic checkpoint leaves the same kind of files as the one at close.

The tests must also notice if they stop testing anything. Each test asserts that the first phase wrote to a database file at all. The helper expects at least nine tenths of the planned second kills to happen. Each test finally expects at least as many cut-off starts as there were first kills, so a run in which the recovery writes nothing cannot pass silently.

The price is run time, because every round copies the files and opens all five databases. With at most 8 first kills and 9 second kills each, the rollback test has at most 72 rounds. The log test has at most 6 times 13, which is 78. That seems a fair cost for two fault paths. The opening comment should also mention the second kill, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 // The program killed with SIGKILL at exact moments of its writes: during the
 // first start's creation of its databases, during a commit that grows a file,
 // and during a checkpoint of the write-ahead log (the one of its own close and
-// an automatic one). The next start opens every database without a message
-// and finds every change whose commit had returned.
+// an automatic one). The start that follows a kill is killed in turn, while it
+// recovers from a cut-off commit or from the cut-off checkpoint of a close.
+// The next start that is left alone opens every database without a message and
+// finds every change whose commit had returned.
 #include "DbTestSupport.h"
 #include "FaultyVfs.h"
 #include "OwnDbs.h"
@@ -82,6 +84,21 @@
     return at;
 }
 
+/// At most count of the changes (counted from 1) that went to a database file
+/// itself, spread evenly.
+std::vector<long> spreadToDatabase(const std::vector<bool>& changes, long count)
+{
+    std::vector<long> all;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (changes[i])
+            all.push_back(static_cast<long>(i) + 1);
+    }
+    std::vector<long> at;
+    for (const long n : spread(1, static_cast<long>(all.size()), count))
+        at.push_back(all[static_cast<std::size_t>(n - 1)]);
+    return at;
+}
+
 /// Notes, so many per transaction, each with a body of bodyBytes.
 void writeNotes(int transactions, int perTransaction, int bodyBytes, const Committed& committed)
 {
@@ -102,6 +119,21 @@
     return AppUtil::getNoteDb()->queryValue(QStringLiteral("SELECT count(*) FROM item_content")).toInt();
 }
 
+/// Every database made, as the first start leaves them.
+void openAll()
+{
+    for (const OwnDb& own : kOwnDbs)
+        own.open();
+}
+
+/// The phase of a start after a kill: opening plays back a journal that was
+/// left, and the close folds a log that was left into its file.
+void startAndClose(const Committed&)
+{
+    openAll();
+    releaseAll();
+}
+
 class KilledWhileWritingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -135,6 +167,13 @@
     {
         useNewFolder();
         steps();
+        keepFiles();
+    }
+
+    /// Keeps the files of the data folder as the prepared ones, then closes
+    /// the databases.
+    void keepFiles()
+    {
         prepared.clear();
         for (const QFileInfo& f : QDir(MyDbUtil::getConfigPath()).entryInfoList(QDir::Files)) {
             // The shared-memory index is rebuilt from the log.
@@ -204,19 +243,51 @@
         return cutOff;
     }
 
+    /// Kills the phase before each of the changes at, then, from the files
+    /// that kill left, also the start that follows: before about
+    /// killsPerStart of the changes it makes. An undisturbed start from those
+    /// files passes check(commits); the start after the second kill finds
+    /// just as many notes. Returns the starts that the second kill cut off.
+    int killNextStartAt(const std::vector<long>& at, long killsPerStart, const Phase& phase,
+                        const std::function<void(int commits)>& check)
+    {
+        const QList<std::pair<QString, QByteArray>> original = prepared;
+        int cutOff = 0;
+        for (const long kill : at) {
+            SCOPED_TRACE("the start after a kill before change " + std::to_string(kill));
+            prepared = original;
+            usePreparedFolder();
+            const ChildEnd end = runInChild(kill, phase);
+            keepFiles();
+
+            // The first kill has settled which notes are there.
+            usePreparedFolder();
+            check(end.commits);
+            const int notes = noteCount();
+
+            const long last = static_cast<long>(changesOf(startAndClose).size());
+            std::vector<long> starts = spread(1, last, killsPerStart);
+            // The last change, the removal of a journal or a log, is always tried.
+            if (!starts.empty() && starts.back() != last)
+                starts.push_back(last);
+            const int cut = killAt(starts, startAndClose, [notes](int) {
+                EXPECT_EQ(noteCount(), notes) << "not the notes of an undisturbed start";
+            });
+            EXPECT_GE(cut, static_cast<int>(starts.size()) * 9 / 10);
+            cutOff += cut;
+            if (HasFailure())
+                break;
+        }
+        prepared = original;
+        return cutOff;
+    }
+
     FakeNativeServices services;
     std::unique_ptr<QTemporaryDir> folder;
     /// The files of the data folder that the phase starts from.
     QList<std::pair<QString, QByteArray>> prepared;
     QStringList shown;
 };
-
-/// Every database made, as the first start leaves them.
-void openAll()
-{
-    for (const OwnDb& own : kOwnDbs)
-        own.open();
-}
 
 /// Checks that the notes written before the phase (before) and those of
 /// its commits transactions of perTransaction notes are all there; the one
@@ -274,6 +345,25 @@
     std::printf("commits: %zu changes, %d kills\n", changes.size(), cutOff);
 }
 
+TEST_F(KilledWhileWritingTest, DuringTheRollbackOfTheNextStart)
+{
+    // A commit killed while it writes the file leaves its rollback journal.
+    // The next start plays the journal back and is killed while it does.
+    faultyvfs::g_sharedMemory = false;
+    const Phase save = [](const Committed& committed) { writeNotes(4, 20, 1500, committed); };
+    prepare([] {
+        openAll();
+        ASSERT_EQ(AppUtil::getNoteDb()->queryValue(QStringLiteral("PRAGMA journal_mode")).toString(),
+                  QStringLiteral("delete"));
+    });
+    const std::vector<long> writes = spreadToDatabase(changesOf(save), 8);
+    ASSERT_FALSE(writes.empty()) << "the commits wrote nothing into the file";
+
+    const int cutOff = killNextStartAt(writes, 8, save, notesOfCommits(20));
+    EXPECT_GE(cutOff, static_cast<int>(writes.size()));
+    std::printf("rollback: %zu kills of a commit, %d of the start after it\n", writes.size(), cutOff);
+}
+
 TEST_F(KilledWhileWritingTest, DuringTheCheckpointOfTheProgramsClose)
 {
     // The notes of a session stay in the log until the close folds them into
@@ -297,6 +387,28 @@
     const int cutOff = killAt(checkpoint, saveAndClose, notesOfCommits(10, 550));
     EXPECT_GE(cutOff, static_cast<int>(checkpoint.size()) * 9 / 10);
     std::printf("close: %zu changes, %d kills in the checkpoint\n", changes.size(), cutOff);
+}
+
+TEST_F(KilledWhileWritingTest, DuringTheNextStartAfterACutOffCheckpoint)
+{
+    // A checkpoint killed midway leaves the file partly written and its log
+    // in place. The next start reads the log, folds it into the file again at
+    // its close, and is killed in turn.
+    const Committed none = [] {};
+    prepare([&] {
+        openAll();
+        writeNotes(4, 20, 1500, none);
+    });
+    const Phase saveAndClose = [](const Committed& committed) {
+        writeNotes(1, 10, 1500, committed);
+        releaseAll();
+    };
+    const std::vector<long> writes = spreadToDatabase(changesOf(saveAndClose), 6);
+    ASSERT_FALSE(writes.empty()) << "the close wrote nothing into the file";
+
+    const int cutOff = killNextStartAt(writes, 12, saveAndClose, notesOfCommits(10, 80));
+    EXPECT_GE(cutOff, static_cast<int>(writes.size()));
+    std::printf("close again: %zu kills of a checkpoint, %d of the start after it\n", writes.size(), cutOff);
 }
 
 TEST_F(KilledWhileWritingTest, DuringAnAutomaticCheckpointOfALargeLog)
